The save benchmark reports resident memory after the open and again after the last save, so it shows only what the window keeps. A save that briefly holds a second copy of the WAD and frees it before settling looks the same as one that never needed the memory. Please also report the most memory held at any moment during the saves, and the most that a single save climbs above its starting level. Where the system cannot supply a trustworthy figure, leave both out. The existing counters and their meaning must stay as they are.

The benchmark reads resident memory at rest. The value behind "saved" comes from one residentBytes() call after the loop over the rounds, and by then each save has passed waitUntil and settled. That answers what the window keeps, which is what "bound" is compared with, but it says nothing about how much memory a save needs while it runs.

That gap matters because saveInBackground stages and places the file on a pool thread, and the window's check then moves the lumps onto the file written. Either step could probably hold a large buffer for a short time. On a machine with little memory that short time decides whether the save succeeds, yet nothing in the present counters would change if it doubled.

Suppose the process holds 120 MB as a save begins, climbs to 170 MB while the file is staged, and settles at 122 MB. If that is the last save, the present code reports 122 as "saved" and the 170 is lost. With the new counters, and assuming no other save goes higher or climbs further, "peak" is 170 and "rise" is 50, while "saved" is still 122.

The obvious way to get this is to call residentBytes() from the event loop while the benchmark waits. I decide against it because the main thread would sample only when it wakes, while the allocation happens on another thread, so a short spike could fall between two samples. The result would then depend on scheduling, which is a poor property for a number meant to be compared between runs.

Linux already keeps the figure I want. VmHWM in /proc/self/status is the high-water mark of resident memory, and writing 5 to /proc/self/clear_refs sets that mark back to the current level. The reset is essential here, because the process has earlier built all the fixture's textures in memory, and without a reset the mark could still describe that work instead of a save. The benchmark already depends on /proc/self/statm, so this adds no new kind of platform dependency.

I reset the mark just before each saveInBackground call and read it once that save has settled. Each reading therefore covers the write, the move of the lumps and the window's return to rest, but not the selection and deletion that come before. SavePeaks keeps the largest reading over all rounds for "peak". For "rise" it keeps the largest difference between a round's reading and the resident memory taken as that round's save began. The two answer different questions: "peak" also grows when memory creeps up from save to save, while "rise" isolates the cost of one save.

The reset can fail, for example on a kernel built without that file or in a sandbox that refuses the write. In that case VmHWM may still be readable but would include earlier work, so publishing it would mislead. One failed reset, or one reading of zero, makes known false for the rest of the run, and both counters are then omitted. I prefer a missing counter to a zero, which would look like a measurement. The benchmark itself carries on, because the memory after the saves is still valid without the peaks.

Two details in the helpers need care. The text given to fputs sits in the stream's buffer, so a refusal by the kernel normally surfaces only at fclose, and resetPeakResident has to check both results. The starting level is also read from statm a moment before the mark is reset, and memory may shrink in between, so the difference could come out slightly negative. Because rise starts at zero and only takes larger values, such a round counts as no climb.

The calculations of "open", "saved", "bound" and "file" do not change, so anything that reads them by name gets the same quantities. The extra work per save is a few small reads and one write under /proc, which should be negligible beside writing a file of about 50 MB, although it does fall inside the measured time. The header comment says that "bound" is what the saves must stay within. Beside a peak that wording becomes ambiguous, so the comment has to say that the limit applies to the memory after the last save and not to the two new figures.

I would not assert a limit on the new figures yet, since nothing in the code states what a save may use temporarily. What is worth checking on a normal Linux machine is that both counters appear, that "rise" is not negative, and that "peak" is at least "rise". Comparing "peak" strictly with "saved" would be fragile, because the latter is read after the final mark and background work could still move it a little. With the write to clear_refs refused, the run should finish with the four existing counters and neither of the new ones.

@@ -2,8 +2,10 @@
 // with four levels) shown in a window on the offscreen platform, then eight times its first texture selected
 // and deleted and the WAD saved as Ctrl+S saves it, each save waited for until the window's check has moved
 // its lumps onto the file written. Counters, in MB of resident memory: after the open ("open"), after the
-// eighth save ("saved"), and what the saves must stay within ("bound": the open's, a tenth of the file and
-// the deleted textures' bytes). The heap is set up as the window program's start sets it up.
+// eighth save ("saved"), and what "saved" must stay within ("bound": the open's, a tenth of the file and
+// the deleted textures' bytes). Where the kernel's high-water mark can be reset and read, also the most held
+// at any moment of the saves ("peak") and the most that one save rose above what was held as it began
+// ("rise"); "bound" is no limit for these two. The heap is set up as the window program's start sets it up.
 
 #include "Document/DocumentController.h"
 #include "Document/DocumentModel.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,6 +50,49 @@
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
+
+// Sets the kernel's high-water mark of resident memory back to what is resident now; false where the kernel
+// does not let it.
+bool resetPeakResident() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool accepted = std::fputs("5", refs) >= 0;
+    // The buffered text reaches the kernel only here, and so does its refusal.
+    return std::fclose(refs) == 0 && accepted;
+}
+
+// The high-water mark since its last reset; 0 where it cannot be read.
+double peakResidentBytes() {
+    long kilobytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1) break;
+        std::fclose(status);
+    }
+    return static_cast<double>(kilobytes) * 1024.0;
+}
+
+// The most memory held while saves ran, from the kernel's mark: a save works on another thread, and samples
+// taken on this one could miss what it holds for a moment.
+struct SavePeaks {
+    double before = 0;
+    double highest = 0;
+    double rise = 0;
+    // False once a mark could not be reset or read: it may then tell of work before the saves.
+    bool known = true;
+
+    void begin() {
+        before = residentBytes();
+        known = resetPeakResident() && known;
+    }
+    void end() {
+        const double peak = peakResidentBytes();
+        known = known && peak > 0;
+        highest = std::max(highest, peak);
+        rise = std::max(rise, peak - before);
+    }
+};
 
 struct Fixture {
     std::filesystem::path folder, wad;
@@ -124,6 +170,7 @@
 
         DocumentModel& model = window->model();
         double deleted = 0;
+        SavePeaks peaks;
         for (int round = 0; round < rounds; ++round) {
             const radidu::Lump& first = model.container().lumps.front();
             deleted += static_cast<double>(first.originalEntry() ? first.originalEntry()->byteCount() : 0);
@@ -139,6 +186,7 @@
                 });
             bool saved = false;
             std::exception_ptr failure;
+            peaks.begin();
             controller.saveInBackground(document, fixture.wad, WorkQueues::writes(),
                                         [&](std::exception_ptr error) {
                                             failure = error;
@@ -147,12 +195,17 @@
             const bool done = waitUntil([&] { return saved && moved; }) && settled(*window);
             QObject::disconnect(checked);
             if (!done || failure) return state.SkipWithError("a save did not finish and move the lumps");
+            peaks.end();
         }
         const double after = residentBytes();
         state.counters["open"] = opened / megabyte;
         state.counters["saved"] = after / megabyte;
         state.counters["bound"] = (opened + fileBytes / 10 + deleted) / megabyte;
         state.counters["file"] = fileBytes / megabyte;
+        if (peaks.known) {
+            state.counters["peak"] = peaks.highest / megabyte;
+            state.counters["rise"] = peaks.rise / megabyte;
+        }
 
         window->closeWithoutAsking();
         window.reset();
